The sound tests only create sources at full volume of their own, so a source that ignored its own volume would go unnoticed. Check that a quieter source plays at its volume times its group's, including after the group volume changes during playback.

The fixture's `Source` helper sets the clip and the `loop` flag and leaves everything else at its default. `AudioSource::volume` defaults to 1, and it is documented as a value from 0 to 1 on top of the group's volume. Multiplying by 1 changes nothing, so a source that dropped its own volume would report the same gain as a correct one. The sources need a volume below 1 before the tests can tell the two apart.

I give the helper an optional third argument, `volume`, defaulting to 1. Calls that pass a clip, or a clip and `loop`, still produce a source at full volume. The new test could assign the field after creating the source, but `loop` is already set through the helper, and a volume chosen at creation is clearly in place before `Play`. I don't test changing `volume` on a source that is already playing. The mixer has a version number for sources to watch, but I see no promise that a change to the field alone reaches the voice, so that behaviour still has to be checked.

The test plays two looped alarms in the same default group, one at full volume and one at 0.5. With the effects volume at -20 decibels the group's gain is 0.1, so the expected gains are 0.1 and 0.05. Then the effects volume goes to 0 decibels, the world steps one frame, and the expected gains are 1 and 0.5. The second pair matters because the gain is probably calculated once when playback starts and again when the mixer changes, and the source's own volume could be lost in either calculation.

With the present helper, `Source("Audio/Effects/alarm", true)` gives a source whose volume is 1, and the same call still does so afterwards. Passing 0.5 as well gives the quieter source. I use a tolerance of 0.01 because SDL_mixer stores channel volumes in coarse integer steps. That is still narrow enough to separate 0.05 from 0.1. Looping keeps either alarm from finishing before its gain is read, which matters because `Gain` returns 0 for a voice that is not playing.

@@ -39,10 +39,12 @@
 
     // The world owns the source and the caller gets a reference, which tests go on using after
     // they have added more sources. Nothing plays until Play is called.
-    AudioSource& Source(const std::string& clip, bool loop = false) {
+    // The volume is the source's own, on top of its group's.
+    AudioSource& Source(const std::string& clip, bool loop = false, float volume = 1.0f) {
         AudioSource& source = world.CreateObject("Source").AddComponent<AudioSource>();
         source.SetClip(clip);
         source.loop = loop;
+        source.volume = volume;
         return source;
     }
 
@@ -185,6 +187,23 @@
     EXPECT_TRUE(music.IsPlaying()); // silent, but still playing
 }
 
+TEST_F(Sound, ASourcesOwnVolumeScalesItsGroupsVolume) {
+    AudioMixer& mixer = AudioMixer::Instance();
+    mixer.SetFloat(AudioMixer::kSfxVolume, -20.0f);
+    // Both are in the default group, so only their own volumes set them apart.
+    AudioSource& full = Source("Audio/Effects/alarm", true);
+    AudioSource& half = Source("Audio/Effects/alarm", true, 0.5f);
+    full.Play();
+    half.Play();
+    EXPECT_NEAR(device->Gain(full.Voice()), 0.1f, 0.01f);
+    EXPECT_NEAR(device->Gain(half.Voice()), 0.05f, 0.01f);
+    // A new group volume reaches both on the next frame and keeps the source's own in force.
+    mixer.SetFloat(AudioMixer::kSfxVolume, 0.0f);
+    world.StepFrame({}, 0.04f, {100, 100});
+    EXPECT_NEAR(device->Gain(full.Voice()), 1.0f, 0.01f);
+    EXPECT_NEAR(device->Gain(half.Voice()), 0.5f, 0.01f);
+}
+
 TEST(Mixer, VolumesAreClampedToMinus80To0Decibels) {
     AudioMixer& mixer = AudioMixer::Instance();
     struct Case {
